The amounts of PIS, COFINS and their ST groups reach the routines that write them purely by position, as five values of the same type. Exchanging two of them still compiles and puts a value under the wrong tag. The rule that chooses between percentage and quantity is also written out twice, once for the Outr sub-group and once for the ST groups, so the two copies can drift apart.

Please rework this part so that each amount is tied to its field by name and the choice is defined once. The generated XML and the alerts must stay exactly as they are.

The four methods GerarDetImpostoPIS, GerarDetImpostoPISST, GerarDetImpostoCOFINS and GerarDetImpostoCOFINSST do no writing of their own. Each one takes the amounts out of a model structure and hands them to GerarContribuicao or GerarContribuicaoST. The amounts are always the same five: the base, the percentage, the calculated amount, the quantity and the rate in reais.

The trouble is how they are handed over. GerarContribuicao receives a TValoresContribuicao filled by a plain braced list, and GerarContribuicaoST receives five separate Currency parameters. The comments already admit that the compiler cannot tell the values apart. The two orders also differ: the calculated amount is third among the amounts of TValoresContribuicao, but last among the parameters of GerarContribuicaoST.

The model makes the slip more likely. TPIS declares qBCProd before vAliqProd, while TCOFINS declares vAliqProd before qBCProd. Someone who copies the field order of TCOFINS into the call would get code that compiles and exchanges the two.

Take a COFINSST with qBCProd 10 and vAliqProd 0.50. The present call passes them correctly, so 10 goes under qBCProd and 0.50 under vAliqProd. If the two arguments were exchanged, the test on vAliqProd + qBCProd would still see 10.50 and choose the quantity form, and the group would come out with 0.50 as the quantity and 10 as the rate. The choice of form would not reveal the mistake, because a sum does not depend on the order of its terms.

The second weakness is the duplicated rule. The Outr branch computes porQuantidade from vAliqProd + qBCProd, and GerarContribuicaoST tests the same sum again, negated, with a comment saying that it is the same rule. Whoever adjusts one of them has to remember the other, and only that comment links them.

I want one structure that carries the five amounts for all four groups, filled with designated initialisers. The file already relies on C++20 through using enum, so this syntax fits its language version. A call then reads .aliquota = pis.pPIS, and a wrong pairing is visible in the line itself. The order in which the model declares its fields stops mattering.

The situation code does not belong in that structure. The ST groups have none, and leaving a CST member empty for them would invite someone to read it. I therefore pass the code to GerarContribuicao as a separate text parameter. It keeps both of its uses: it is written as it stands into the CST field, and NumeroCST derives from it the number that picks the sub-group.

The shared decisions become small const functions of the structure. Informado answers whether any of the five values is above zero, PorQuantidade answers whether the quantity form applies, and ParesEmConflito answers whether both pairs are filled. They use Positivo in the same way as the present lines, including the sums, so negative values are treated as they are today. A structure with member functions is still an aggregate, so designated initialisers remain available.

I considered separate types for base, percentage, quantity and rate, which would make the compiler reject an exchange outright. That would need conversions at every model field and at every wCampo call, which is a lot of machinery for four calls. I also considered only reordering the parameters of GerarContribuicaoST to match the structure. That would remove one inconsistency but keep the positional hazard, so it does not solve the problem.

Merging the two routines completely is tempting, but they differ in ways that matter. GerarContribuicao chooses the sub-group by code, while GerarContribuicaoST has no code and returns early when nothing is informed. The Outr sub-group raises an alert when both pairs are filled, and the ST group raises none. I keep these differences: only the Outr branch consults ParesEmConflito, and the comment in the ST routine still states that no alert is raised there.

A worked case for the Outr branch is CST 99 with vBC 100, a percentage of 1.65, qBCProd 10 and vAliqProd 0. Today porQuantidade is true because the sum is 10, the other sum is 101.65, so the conflict alert is recorded and the quantity pair is written. With the new functions, PorQuantidade sees the same 10 and ParesEmConflito the same 101.65. The alert and the chosen pair are therefore identical.

For the ST routine, the edge case is a group in which only the calculated amount is filled, say vPIS 3.00 in a PISST. Today one positive value is enough to open the group, and since vAliqProd + qBCProd is zero, the base and percentage form follows. Informado includes valor, so the group still opens, and PorQuantidade is false, so the same form is written. With all five at zero, the routine still returns before opening anything. I turn the condition round so that the quantity form comes first, as in the Outr branch, but each form keeps its own fields, sizes and occurrence arguments.

One risk remains with designated initialisers: a member left out becomes a zero amount without an error. All four calls therefore name all five members. A test should give each of the five amounts a different value and check the content of every tag, for PIS, COFINS, PISST and COFINSST, in both the percentage and the quantity form. Distinct values matter, because equal ones would hide an exchange. It should also cover the conflict alert in Outr and its absence in the ST groups.

Nothing changes for the users of the writer. GerarXml is called in the same way, the private methods keep their signatures, and everything I introduce stays inside the unnamed namespace. The comments that warn about positional filling have to go or be reworded, since they would no longer be true. The explanation of why a sum serves as a presence test moves to PorQuantidade, where the rule now lives.

@@ -82,23 +82,41 @@
                                 "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG "
                                 "<qBCProd> e <vAliqProd>"};
 
-// Filled by position in GerarDetImpostoPIS and GerarDetImpostoCOFINS. The five amounts have the
-// same type, so reordering them here without changing those calls would compile and put values
-// under the wrong tags.
+// The five amounts of PIS, COFINS, PISST or COFINSST. They have the same type and the model does
+// not order them alike in every group, so the calls fill them by name, naming all five: a member
+// left out would silently count as zero. The functions hold the rules that the normal groups and
+// the ST groups share.
 struct TValoresContribuicao {
-    std::string CST;
-    Currency vBC, aliquota, valor, qBCProd, vAliqProd;
+    Currency vBC;
+    Currency aliquota;  // the percentage, pPIS or pCOFINS
+    Currency valor;     // the calculated amount, vPIS or vCOFINS
+    Currency qBCProd;
+    Currency vAliqProd;  // the rate in reais
+
+    // One value above zero is enough, the calculated amount included.
+    bool Informado() const {
+        return Positivo(vBC) || Positivo(aliquota) || Positivo(valor) || Positivo(qBCProd) ||
+               Positivo(vAliqProd);
+    }
+    // Chooses quantity and rate in reais instead of base and percentage. The sum serves as a test
+    // that either value is present, not as an amount. A quantity of 10 with a rate of 0 gives 10,
+    // so the quantity form is chosen; with both at zero the percentage form is used, even if its
+    // own values are zero too.
+    bool PorQuantidade() const { return Positivo(vAliqProd + qBCProd); }
+    // Both pairs are filled, although the layout takes only one of them.
+    bool ParesEmConflito() const { return PorQuantidade() && Positivo(vBC + aliquota); }
 };
 
 // PIS or COFINS, the sub-group chosen by the situation code.
-void GerarContribuicao(TGerador& g, bool completo, const TContribuicao& c, const TValoresContribuicao& v) {
+void GerarContribuicao(TGerador& g, bool completo, const TContribuicao& c, const std::string& CST,
+                       const TValoresContribuicao& v) {
     // Keeps two digits after the letter: for PIS, id(7) gives "Q07" and id(10) gives "Q10".
     auto id = [&](int n) { return std::string(1, c.letra) + (n < 10 ? "0" : "") + std::to_string(n); };
     const std::string grupo = c.grupo;
     // The lambdas from here to vAliqProd each write one field, so that the branches below list
     // just the tags of their sub-group in layout order. The order of the calls is the order in the
     // XML.
-    auto cst = [&] { g.wCampo(tcStr, id(7), "CST", 2, 2, 1, v.CST, "Código da situação tributária "); };
+    auto cst = [&] { g.wCampo(tcStr, id(7), "CST", 2, 2, 1, CST, "Código da situação tributária "); };
     auto vBC = [&] { g.wCampo(tcDe2, id(8), "vBC", 3, 15, 1, v.vBC, "Valor da BC do ICMS"); };
     auto aliquota = [&] { g.wCampo(tcDe4, id(9), c.aliquota, 5, 5, 1, v.aliquota, c.descAliquota); };
     // The calculated amount belongs to the full coupon; for sale data this call writes nothing,
@@ -116,7 +134,7 @@
     // The number picks the sub-group while the original text goes into <CST>, so "01" keeps its
     // leading zero. An empty code gives 0 and matches no branch: the outer group is then written
     // with nothing inside. Codes 10 to 48 end the same way.
-    const int n = NumeroCST(v.CST);
+    const int n = NumeroCST(CST);
     // Codes taxed by percentage: base and rate, then the amount.
     if (n == 1 || n == 2 || n == 5) {
         g.wGrupo(grupo + "Aliq", id(2));
@@ -142,18 +160,14 @@
         cst();
         g.wGrupo("/" + grupo + "SN");
     } else if (n >= 50) {
-        // The sum serves as a test that either value is present, not as an amount. A quantity of
-        // 10 with a rate of 0 gives 10, so the quantity form is chosen; with both at zero the rate
-        // form is used, even if its own values are zero too.
-        const bool porQuantidade = Positivo(v.vAliqProd + v.qBCProd);
         // When both pairs are filled the alert is recorded and the quantity pair still wins: vBC
         // and the percentage are left out of the XML.
-        if (porQuantidade && Positivo(v.vBC + v.aliquota))
+        if (v.ParesEmConflito())
             g.wAlerta(id(6), grupo + "Outr", "Grupo " + grupo + " outras operações", c.conflito);
         // The sub-group holds one pair or the other, never both, followed by the amount.
         g.wGrupo(grupo + "Outr", id(6));
         cst();
-        if (porQuantidade) {
+        if (v.PorQuantidade()) {
             qBCProd(5);
             vAliqProd();
         } else {
@@ -190,30 +204,26 @@
     'T', "COFINSST", "pCOFINS", "vCOFINS", "Alíquota da COFINS (em percentual)", "Valor do COFINS", 4, 1, 0};
 
 // Unlike GerarContribuicao, there is no situation code to consult: the amounts alone decide
-// whether the group exists and which form it takes. The five Currency parameters are easy to swap
-// at the call, as the compiler cannot tell them apart.
-void GerarContribuicaoST(TGerador& g, bool completo, const TContribuicaoST& c, const Currency& vBC,
-                         const Currency& aliquota, const Currency& qBCProd, const Currency& vAliqProd,
-                         const Currency& valor) {
-    // With none of the five values above zero the whole group is omitted. One positive value is
-    // enough to open it, the amount included; an amount alone leads to the rate form below.
-    if (!Positivo(vBC) && !Positivo(aliquota) && !Positivo(qBCProd) && !Positivo(vAliqProd) &&
-        !Positivo(valor))
-        return;
+// whether the group exists and which form it takes.
+void GerarContribuicaoST(TGerador& g, bool completo, const TContribuicaoST& c,
+                         const TValoresContribuicao& v) {
+    // With none of the five values above zero the whole group is omitted. An amount alone opens it
+    // and leads to the percentage form below.
+    if (!v.Informado()) return;
     auto id = [&](int n) { return std::string(1, c.letra) + "0" + std::to_string(n); };
     g.wGrupo(c.grupo, id(1));
-    // Same rule as in the Outr sub-group: any quantity or rate in reais selects the quantity form,
-    // otherwise base and percentage are written. Here no alert is raised when both pairs are
+    // The form is chosen as in the Outr sub-group, but here no alert is raised when both pairs are
     // filled.
-    if (!Positivo(vAliqProd + qBCProd)) {
-        g.wCampo(tcDe2, id(2), "vBC", 3, 15, 0, vBC, "Valor da BC do ICMS");
-        g.wCampo(tcDe4, id(3), c.aliquota, 5, 5, 0, aliquota, c.descAliquota);
+    if (v.PorQuantidade()) {
+        g.wCampo(tcDe4, id(4), "qBCProd", c.minQuantidade, 16, 0, v.qBCProd, "BC da CIDE");
+        g.wCampo(tcDe4, id(5), "vAliqProd", c.minQuantidade, 15, 0, v.vAliqProd,
+                 "Valor da alíquota (em reais)");
     } else {
-        g.wCampo(tcDe4, id(4), "qBCProd", c.minQuantidade, 16, 0, qBCProd, "BC da CIDE");
-        g.wCampo(tcDe4, id(5), "vAliqProd", c.minQuantidade, 15, 0, vAliqProd,
-                 "Valor da alíquota (em reais)");
-    }
-    if (completo) g.wCampo(tcDe2, id(6), c.valor, c.minValor, 15, c.ocorrenciasValor, valor, c.descValor);
+        g.wCampo(tcDe2, id(2), "vBC", 3, 15, 0, v.vBC, "Valor da BC do ICMS");
+        g.wCampo(tcDe4, id(3), c.aliquota, 5, 5, 0, v.aliquota, c.descAliquota);
+    }
+    if (completo)
+        g.wCampo(tcDe2, id(6), c.valor, c.minValor, 15, c.ocorrenciasValor, v.valor, c.descValor);
     g.wGrupo(std::string("/") + c.grupo);
 }
 
@@ -554,27 +564,40 @@
 
 void TCFeW::GerarDetImpostoPIS(const pcnCFe::TPIS& pis) {
     // The situation is passed as text because GerarContribuicao writes it as it stands and also
-    // derives from it the number that picks the sub-group. The values follow the member order of
-    // TValoresContribuicao.
-    GerarContribuicao(Gerador, Completo(), kPIS,
-                      {CstPisParaTexto(pis.CST), pis.vBC, pis.pPIS, pis.vPIS, pis.qBCProd, pis.vAliqProd});
+    // derives from it the number that picks the sub-group.
+    GerarContribuicao(Gerador, Completo(), kPIS, CstPisParaTexto(pis.CST),
+                      {.vBC = pis.vBC,
+                       .aliquota = pis.pPIS,
+                       .valor = pis.vPIS,
+                       .qBCProd = pis.qBCProd,
+                       .vAliqProd = pis.vAliqProd});
 }
 
 void TCFeW::GerarDetImpostoPISST(const pcnCFe::TPISST& st) {
-    // The arguments follow the parameter order: base, percentage, quantity, rate in reais, amount.
-    // The amount comes last although the model may list it elsewhere.
-    GerarContribuicaoST(Gerador, Completo(), kPISST, st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS);
+    GerarContribuicaoST(Gerador, Completo(), kPISST,
+                        {.vBC = st.vBc,
+                         .aliquota = st.pPis,
+                         .valor = st.vPIS,
+                         .qBCProd = st.qBCProd,
+                         .vAliqProd = st.vAliqProd});
 }
 
 void TCFeW::GerarDetImpostoCOFINS(const pcnCFe::TCOFINS& cofins) {
-    GerarContribuicao(Gerador, Completo(), kCOFINS,
-                      {CstCofinsParaTexto(cofins.CST), cofins.vBC, cofins.pCOFINS, cofins.vCOFINS,
-                       cofins.qBCProd, cofins.vAliqProd});
+    GerarContribuicao(Gerador, Completo(), kCOFINS, CstCofinsParaTexto(cofins.CST),
+                      {.vBC = cofins.vBC,
+                       .aliquota = cofins.pCOFINS,
+                       .valor = cofins.vCOFINS,
+                       .qBCProd = cofins.qBCProd,
+                       .vAliqProd = cofins.vAliqProd});
 }
 
 void TCFeW::GerarDetImpostoCOFINSST(const pcnCFe::TCOFINSST& st) {
-    GerarContribuicaoST(Gerador, Completo(), kCOFINSST, st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd,
-                        st.vCOFINS);
+    GerarContribuicaoST(Gerador, Completo(), kCOFINSST,
+                        {.vBC = st.vBC,
+                         .aliquota = st.pCOFINS,
+                         .valor = st.vCOFINS,
+                         .qBCProd = st.qBCProd,
+                         .vAliqProd = st.vAliqProd});
 }
 
 // Reached when cNatOp is above 0, so after the early return below the item has neither an ICMS nor
